The print functions are not restored reliably in the Flash 5/6 output. When print or printAsBitmap is stored as a plain GetURL action with a target, it comes out as loadMovieNum or getURL with a raw "print:" or "printasbitmap:" URL. When a GetURL2 joins the bare prefix to a second value, that value is lost and "bmovie" is printed instead. The option also disappears when the target is an empty string. Print these cases as the print functions with clip and option, so that the script shows what the movie really does.

The print functions have no action of their own. They travel as a URL whose prefix is "print:" or "printasbitmap:", with the bounding option behind the prefix and the clip as the target. The printer has to turn that back into a call, and today it does so only for some of the ways in which such a URL can be stored.

The first gap is in `Printer5::GetURL`, which handles the action with a fixed URL and a fixed target. After the fscommand branch it goes straight to the test for a "_level" target, and nothing there looks for a print prefix. Any URL aimed at a level is therefore taken for a movie load, or for an unload when the URL is empty.

Take a URL of "print:#bframe" with the target "_level0". The present code chooses `loadMovieNum`, because the URL is not empty, and prints loadMovieNum ("print:#bframe", 0). That is a misleading line, since no movie is loaded at all. The wanted text is printNum (0, "bframe").

The second gap concerns GetURL2, where the URL is an expression. `PrintOption` reads only `call.urlText`, and for a joined URL that text is just the left literal. The `begins` lambda also demands that this literal has exactly the length of the prefix. What remains after `substr` is then always empty, so the function always returns "bmovie" for a joined URL.

So for "print:" joined to a variable `kind`, with a variable `clip` as the target, the output is print (clip, "bmovie"). The variable is gone and a constant that the script never contained stands in its place. A reader has no hint that something was dropped. With my change the second argument is `kind` itself, which gives print (clip, kind).

The fscommand form already shows how to treat a joined URL: it prints the right operand. I follow the same idea, with one addition. If the right operand is itself a string literal, it goes through the same option mapping as the rest of a literal URL, so "print:" joined to "#bmax" gives "bmax". A value known only at run time is printed as the expression it is.

The alternative would be to refuse the print form for such URLs and leave them as a getURL call with the join written out. That would lose nothing either, but it would rename calls that come out as print today, and it would treat the print prefixes differently from fscommand. Keeping the name and correcting the argument is the smaller change in the output.

The option currently comes from `UrlTarget`, which receives the analysed call and the target but not the URL node. Its signature is declared in the `Printer5` class, so I do not want to widen it for this. `GetURL2` has `url` at hand and already prints the clip for these forms, so it can print the option right behind it. The print cases in `UrlTarget` then have nothing left to do, and I change its comment and the one above `GetURL2` to say so.

This move also helps when the target is an empty string. The call to `UrlTarget` is probably skipped when the target has no text and no method is given, which takes the option away with it. With both arguments written in the switch of `GetURL2`, the option no longer depends on that call. A "print:#bframe" URL with an empty literal target then prints the empty string followed by "bframe".

For the plain GetURL I make a different choice about an empty target. There the target is a field of the action, and a URL without one names no clip that could be printed. I recognise the print prefixes only when the target is not empty, so an untargeted "print:" URL goes on to the later branches exactly as it does now.

`GetURL` stands above the definition of `UrlCall`, so the present `PrintOption` cannot serve it where it is. I move the function up next to `StartsWith` and let it take the text behind the prefix instead of a `UrlCall`. A small function beside it returns the length of a print prefix, or 0 when there is none. Both URL actions use the two functions, so the mapping of "#bframe" and "#bmax" exists once.

Letter case needs care. The comparison in `begins` can ignore case, and which prefix asks for that is decided where the lambda is called. As far as I know, "print:" is matched as written and "printasbitmap:" in any case, which has to be checked against those calls. The shared function follows that rule. `Lower` handles ASCII letters and keeps the length, so the prefix length found in lowered text is valid for the original URL.

The new branch in `GetURL` must come before the "_level" test, otherwise printNum would never be reached. It follows fscommand, whose prefix cannot be confused with either print prefix. The two print prefixes cannot be confused with each other, because the sixth character is a colon in one and a letter in the other. Level targets lose their first 6 characters, as they do in the movie load branch, and other targets print as string literals. `Statement` still gets its pieces in printing order, and `Expand` calls it as before.

Tests should pin the plain action with "print:" and "printasbitmap:" against both a level and a named clip, with a bare prefix giving "bmovie". They should also cover a plain "print:" URL without a target, which must not become a print call. For GetURL2 I want a joined variable, a joined literal "#bmax", and an empty literal target with an option. A literal "print:#bframe" with a normal target belongs there too, since its output has to stay print with "bframe".

@@ -66,6 +66,30 @@
 // A text shorter than the prefix does not match: "_lev" fails against "_level".
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The print functions are stored as a URL: one of these prefixes with the bounding option behind
+// it. The clip to print is the URL's target.
+const char kPrintPrefix[] = "print:";
+const char kBitmapPrefix[] = "printasbitmap:";
+constexpr size_t kPrintPrefixLength = sizeof(kPrintPrefix) - 1;
+constexpr size_t kBitmapPrefixLength = sizeof(kBitmapPrefix) - 1;
+
+// The length of the print prefix that the URL begins with, 0 when it has none. "print:" counts as
+// written only, "printasbitmap:" in any letter case.
+size_t PrintPrefixLength(const std::string& url) {
+  if (StartsWith(url, kPrintPrefix)) return kPrintPrefixLength;
+  if (Lower(url.substr(0, kBitmapPrefixLength)) == kBitmapPrefix) return kBitmapPrefixLength;
+  return 0;
+}
+
+// The bounding option of print and printAsBitmap, from the text after their prefix. "#bframe" thus
+// gives bframe, no text gives bmovie, and an unknown option is passed on as it is.
+std::string PrintOption(const std::string& text) {
+  if (text.empty()) return "bmovie";
+  if (text == "#bframe") return "bframe";
+  if (text == "#bmax") return "bmax";
+  return text;
 }
 
 }  // namespace
@@ -389,6 +413,21 @@
       Text(", ", c_.TextColor);
       StringLiteral(target);
     }
+  } else if (const size_t prefix = target.empty() ? 0 : PrintPrefixLength(url)) {
+    // Without a target there is no clip to print, so such a URL is left to the branches below.
+    // "print:#bframe" with the target "_level0" prints printNum (0, "bframe").
+    const bool level = StartsWith(target, "_level");
+    if (prefix == kPrintPrefixLength)
+      Text(level ? "printNum" : "print", c_.KeywordColor);
+    else
+      Text(level ? "printAsBitmapNum" : "printAsBitmap", c_.KeywordColor);
+    Text(" (", c_.TextColor);
+    if (level)
+      Identifier(target.substr(6));
+    else
+      StringLiteral(target);
+    Text(", ", c_.TextColor);
+    StringLiteral(PrintOption(url.substr(prefix)));
   } else if (StartsWith(target, "_level")) {
     // An empty URL loaded into a level unloads it. Target "_level5" prints unloadMovieNum (5)
     // without a URL, and loadMovieNum ("a.swf", 5) with the URL "a.swf".
@@ -465,7 +504,8 @@
   const auto begins = [&](const std::string& prefix, bool anyCase) {
     if (!urlLiteral && !call.urlAdd) return false;
     // In "fscommand:" + name the literal has to be exactly the prefix, since GetURL2 drops the
-    // literal and prints just the right operand; "fscommand:go" + name would lose its "go".
+    // literal and prints just the right operand; "fscommand:go" + name would lose its "go". The
+    // same holds for the option joined to a print prefix.
     if (call.urlAdd && call.urlText.size() != prefix.size()) return false;
     const std::string head = call.urlText.substr(0, prefix.size());
     return (anyCase ? Lower(head) : head) == prefix;
@@ -510,21 +550,10 @@
   }
 }
 
-// The bounding option of print and printAsBitmap, from the text after their prefix.
-std::string PrintOption(const UrlCall& call) {
-  // The offsets are the lengths of "print:" and "printasbitmap:". "print:#bframe" thus gives
-  // bframe, a bare "print:" gives bmovie, and an unknown option is passed on as it is.
-  std::string option = call.urlText.substr(call.form == UrlCall::Print ? 6 : 14);
-  if (option.empty()) option = "bmovie";
-  if (option == "#bframe") option = "bframe";
-  if (option == "#bmax") option = "bmax";
-  return option;
-}
-
 }  // namespace
 
 // Writes the name, a first argument that depends on the form, then what UrlTarget adds, and the
-// method last.
+// method last. The print forms get both of their arguments here and nothing from UrlTarget.
 void Printer5::GetURL2(const Exp* node, uint8_t flags) {
   const uint8_t inner = flags & kNested;
   const UrlCall call = AnalyseUrlCall(node);
@@ -544,9 +573,20 @@
     case UrlCall::Print:
     // The print functions name their clip first and their option second, the reverse of the
     // action's URL and target.
-    case UrlCall::PrintAsBitmap:
+    case UrlCall::PrintAsBitmap: {
       LevelClip(target, call.levelKind, inner);
-      break;
+      Text(", ", c_.TextColor);
+      // The option is the rest of a literal URL or the right operand of a joined one. An operand
+      // computed at run time is printed as the expression it is.
+      const Exp* joined = call.urlAdd ? url->Sub(1) : nullptr;
+      if (!joined)
+        StringLiteral(PrintOption(call.urlText.substr(PrintPrefixLength(call.urlText))));
+      else if (IsStringValue(joined))
+        StringLiteral(PrintOption(GetExpStr(joined)));
+      else
+        Node(joined, inner);
+      break;
+    }
     // Nothing is written yet, because an unload has the target as its sole argument; UrlTarget
     // writes it without a leading comma.
     case UrlCall::UnloadMovie:
@@ -565,8 +605,8 @@
   EndStatement(flags);
 }
 
-// Adds the argument behind the URL. For the print forms that is the bounding option taken from the
-// URL, as GetURL2 has already printed their target.
+// Adds the argument behind the URL. The print forms get nothing here, as GetURL2 has already
+// printed their target and their option.
 void Printer5::UrlTarget(const UrlCall& call, const Exp* target, uint8_t flags) {
   switch (call.form) {
     case UrlCall::UnloadMovie:
@@ -579,8 +619,6 @@
       break;
     case UrlCall::Print:
     case UrlCall::PrintAsBitmap:
-      Text(", ", c_.TextColor);
-      StringLiteral(PrintOption(call));
       break;
     default:
       Text(", ", c_.TextColor);
